No real-engine test checks that a duplicate scan stays inside the folder the user added. If a scan also compared files elsewhere in the home, copies the user never offered could be put up for removal. Cover a third identical copy outside the added folder.

The minimum-size test calls `makeStore()` and then `scan(*store)` with no `addFolder` in between, so its single group spans `Documents` and `Backup`. That is right for a scan without a chosen folder, but it says nothing about a scan that has one. If the chosen folder were lost on the way to the engine, the store would probably offer copies from the rest of the home, and the user could tick files in a place they deliberately left out. This file runs the real engine on real files, so it is the right place to pin that down; a scripted engine could only show which arguments the store passes.

The new case writes the same 1,200,000 bytes to `Documents/report.pdf`, `Documents/Old/report.pdf` and `Backup/report.pdf`, then adds only `Documents`. Two copies have to be inside the added folder, because with a single one a correct scan would find no group, and an empty result could also come from a scan that looked at nothing. The second copy sits in a subfolder, so the case also shows that the scan descends into the added folder.

The assertion compares the full set of paths instead of counting members, so a failure names the stray or missing copy. With the folder respected, the set is the two paths under `Documents`. If the scan covered the whole home, there would still be one group, so the size check alone would pass, but the set would also hold `Backup/report.pdf` and the comparison would fail.

The minimum-size test already collects a group's paths in a local loop, and the new case needs the same set. I move that loop into a fixture helper, `pathsOf`, and use it in both tests rather than copy it. The minimum-size test keeps its expectation: exactly `Documents/at-floor.bin` and `Backup/at-floor.bin`. The helper returns the paths as the members carry them, which is the form `at()` is already compared with there.

@@ -89,6 +89,13 @@
         ASSERT_TRUE(testing::spinUntil([&] { return !store.isBusy(); }, 120000));
         ASSERT_EQ(store.phase().kind, DupStore::Phase::results)
             << store.phase().failure.toStdString();
+    }
+    // The paths of the copies in `group`.
+    static std::set<std::string> pathsOf(const DupStore::Group& group) {
+        std::set<std::string> paths;
+        for (const auto& m : group.members)
+            paths.insert(m.path);
+        return paths;
     }
     // Ticks exactly `paths` (and nothing else) among the removable copies.
     void tickExactly(DupStore& store, const std::set<std::string>& paths) {
@@ -232,11 +239,22 @@
     auto store = makeStore();
     scan(*store);
     ASSERT_EQ(store->groups().size(), 1u);
-    std::set<std::string> found;
-    for (const auto& m : store->groups().front().members)
-        found.insert(m.path);
-    EXPECT_EQ(found,
+    EXPECT_EQ(pathsOf(store->groups().front()),
               (std::set<std::string>{at("Documents/at-floor.bin"), at("Backup/at-floor.bin")}));
+}
+
+// A scan keeps to the folder the user added: a third copy outside it is not in the group.
+TEST_F(DuplicatesRealEngine, ACopyOutsideTheAddedFolderIsLeftOut) {
+    const std::string report(1'200'000, 'r');
+    writeDupFixture(home() / "Documents/report.pdf", report);
+    writeDupFixture(home() / "Documents/Old/report.pdf", report);
+    writeDupFixture(home() / "Backup/report.pdf", report);
+    auto store = makeStore();
+    store->addFolder(testing::q(home() / "Documents"));
+    scan(*store);
+    ASSERT_EQ(store->groups().size(), 1u);
+    EXPECT_EQ(pathsOf(store->groups().front()),
+              (std::set<std::string>{at("Documents/report.pdf"), at("Documents/Old/report.pdf")}));
 }
 
 TEST_F(DuplicatesRealEngine, CloneRunOnAnXfsVolumeSharesTheDataAndKeepsItUnchanged) {
